bare_host takes the plug-in through a single load, report, release and unload, and then exits. A real host may need the report again later in the same process, on the same open connection, and this program has no way to exercise that. State left behind by the first visit would go unnoticed. Please let the command line take an optional third argument, ROUNDS, that says how many times the whole cycle runs. The plug-in should be confirmed unmapped after every cycle. A ROUNDS value that is not a positive whole number should be refused. Runs with just PLUGIN and DIR should still do one cycle.

Today main goes straight through one sequence: dlopen, DBSync with the host's handle, Ex_F_Rel_Frete_Compra with a zero modal byte, LibExit and dlclose. It then closes the connection, searches /proc/self/maps for libfrete_compra.so and finishes. That proves the plug-in can be loaded and released once. It says nothing about a second load in a process that has already been through the first, and a desktop host can easily get there when a user opens the report, closes it and returns to it later.

The second load is interesting because some state outlives the library. The host's connection stays open between visits, and any Qt libraries that stay loaded keep their own globals. If LibExit leaves something registered there, the first cycle can still look clean, and the trouble appears only when a new copy of the plug-in starts on top of the leftovers. A shell loop around the program would not find this, because each process starts from nothing.

I therefore want the repetition inside the process, around the plug-in's part alone. The connection is opened once, and the language row is inserted into vorka_session once, before the first load. Repeating that insert would add nothing to what is tested and could run into a constraint that I would have to check first. The server's interface describes session tables as private to a connection, so the row should still be there for later rounds, provided the plug-in does not delete it. That is probably so, but it deserves a check when a run with several rounds is first set up.

The cycle becomes a function, runPlugin, which takes the plug-in's path and the handle. I could instead wrap the existing statements in a for loop inside main, but they already sit inside a block within a try, and another level would make them harder to read. A function also fits the convention of fail, whose int result lets a caller report and leave in one statement: runPlugin returns zero or the code from fail, and main passes a non-zero code on. Exceptions from DBSync or the report entry still reach the catch in main, because the function is called inside the same try.

The search of the mappings has to move into the cycle, and this is more than tidiness. If dlclose returns zero but the library stays loaded, the next dlopen merely hands back the same library with its old static state, and the second round would test nothing new. Checking after each dlclose guarantees that every later round begins from a library that has really gone. It also means a failure is caught at the first round that leaves the plug-in mapped.

Moving the search does shift its timing: it now runs while the host's connection is still open, whereas today it follows the close. I do not expect this to alter the outcome, since dlclose is what unmaps the library and the close concerns only the host's own handle. If the check fails, the process leaves without the explicit close, just as it already does when dlopen or dlclose fails. The message "the plug-in is still mapped" and the exit code of 1 are kept.

For the argument, I accept an argc of 3 or 4 and read the fourth entry with QByteArray::toInt, which reports through its bool whether the text is a number. Neither "abc" nor "0" may slip through: the first would convert to 0, and a loop of zero rounds would print ok without ever loading the plug-in. Both are refused before the server is installed, with a message that names ROUNDS. The usage text gains [ROUNDS] as well, so anything comparing that text would notice.

With the arguments PLUGIN DIR 3, argc is 4, so the present code stops at the usage message and returns 1. Under the new code rounds is 3, runPlugin is called three times with the same handle, and ok is printed once after the connection is closed. With PLUGIN DIR alone, argc is 3, rounds is 1 and the plug-in goes through the same calls in the same order as today.

A test should keep the existing two-argument run and add one with at least two rounds, expecting exit code 0 and ok. Two is the smallest count that loads the plug-in into a process it has already left. Runs with 0 and with a word in place of ROUNDS should both return 1 and print the new message. A failing round does not say its number, which I accept, since rerunning with a smaller count finds it quickly.

@@ -1,5 +1,6 @@
 // A host process that runs no Qt application of its own: loads the plug-in, hands its
-// connection over, opens a modeless report, releases and unloads. Usage: bare_host PLUGIN DIR
+// connection over, opens a modeless report, releases and unloads. ROUNDS (1 unless given) is how
+// often it does so, on the same connection. Usage: bare_host PLUGIN DIR [ROUNDS]
 #include <dlfcn.h>
 
 #include <QFile>
@@ -18,6 +19,27 @@
     return 1;
 }
 
+// One round: loads the plug-in, lends it `handle`, opens a modeless report, releases and
+// unloads. Returns 0, or the exit code of fail.
+int runPlugin(const char* path, db::Handle handle) {
+    // RTLD_NOW resolves the plug-in's undefined functions here, so a missing one fails the
+    // load and not a later call.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return fail(dlerror());
+    // The connection is handed over before the report is opened, and LibExit runs before
+    // dlclose, while the plug-in's code is still mapped.
+    reinterpret_cast<DBSyncEntry>(dlsym(library, "DBSync"))(0, handle, 0);
+    reinterpret_cast<ExFRelFreteCompraEntry>(dlsym(library, "Ex_F_Rel_Frete_Compra"))(0, 0);
+    reinterpret_cast<LibExitEntry>(dlsym(library, "LibExit"))();
+    if (dlclose(library) != 0) return fail(dlerror());
+    // A zero from dlclose only means that a reference was dropped; the library can stay loaded,
+    // and the next round would then reuse it, so the process's own mappings are searched.
+    QFile maps("/proc/self/maps");
+    if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfrete_compra.so"))
+        return fail("the plug-in is still mapped");
+    return 0;
+}
+
 // Works only while main's Bare_Host database is attached, as the query finds its connection by
 // that name. Without a parameter name the value is ignored.
 void exec(const QString& sql, const QString& name = {}, const QString& value = {}) {
@@ -31,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: bare_host PLUGIN DIR");
+    if (argc != 3 && argc != 4) return fail("usage: bare_host PLUGIN DIR [ROUNDS]");
+    bool isNumber = true;
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) return fail("ROUNDS must be a positive whole number");
     server::installEmbeddedServer();
     try {
         const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -51,23 +76,13 @@
                 "('*BDE*LANGUAGE', :v, 1)",
                 "v", "3");
 
-            // RTLD_NOW resolves the plug-in's undefined functions here, so a missing one fails the
-            // load and not a later call.
-            void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-            if (!library) return fail(dlerror());
-            // The connection is handed over before the report is opened, and LibExit runs before
-            // dlclose, while the plug-in's code is still mapped.
-            reinterpret_cast<DBSyncEntry>(dlsym(library, "DBSync"))(0, handle, 0);
-            reinterpret_cast<ExFRelFreteCompraEntry>(dlsym(library, "Ex_F_Rel_Frete_Compra"))(0, 0);
-            reinterpret_cast<LibExitEntry>(dlsym(library, "LibExit"))();
-            if (dlclose(library) != 0) return fail(dlerror());
+            // Every round borrows the same open connection, as in a host that needs the report
+            // again later.
+            for (int round = 0; round < rounds; ++round) {
+                if (const int code = runPlugin(argv[1], handle)) return code;
+            }
         }
         db::Session::defaultSession().close(handle);
-        // A zero from dlclose only means that a reference was dropped; the library can stay
-        // loaded, so the process's own mappings are searched.
-        QFile maps("/proc/self/maps");
-        if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfrete_compra.so"))
-            return fail("the plug-in is still mapped");
     } catch (const std::exception& error) {
         return fail(error.what());
     }
